The contact tests record where two colliders touch, but they drop the normal that comes with each contact point, so a flipped or wrongly rotated normal passes unnoticed. The trigger tests likewise record only when an overlap begins, and no check confirms that its end is reported.

Please cover both. A contact on a tilted surface should be shown to carry a world-space normal pointing towards the receiver, on both sides of the contact. A ball falling through a trigger should be shown to report the exit once to both sides, and not while it is still inside.

ContactRecorder is what these tests know about a contact, because they read it only after the steps have run. Whatever its callbacks do not copy is lost to the assertions. At present OnCollisionEnter2D walks over c.contacts and keeps p.point alone, and the last hook in the class, OnTriggerEnter2D, stores the name of the other object in triggers. The normal of each contact point is discarded, and the class has no handler for the end of a trigger overlap.

Both gaps concern documented behaviour. ContactPoint2D says its normal points from the other collider towards the one receiving the callback, and Collider2D says a trigger reports both OnTriggerEnter2D and OnTriggerExit2D. The normal is easy to get wrong, since PhysicsWorld keeps one normal per pending contact, from a to b, and has to turn it round for one of the two receivers. A sign mistake there would leave the contact points correct, so checks on points cannot reveal it.

For the normals, I extend Seen with a normals vector filled in the same loop as points, so the two vectors share their indices. Storing whole ContactPoint2D values would also work, but it would change the type behind s.points and force the existing assertions to be rewritten for no gain. Copying plain values also fits the purpose of Seen, which is to remain readable once the Collision2D reference is no longer usable.

For the scene I choose a ramp instead of level ground. On an unrotated box the local and the world normal are the same vector, so a normal left in the box's own frame would still look right. With the ramp turned 30 degrees counter-clockwise, the upper face has the world normal (-0.5, 0.866), whereas the local one is (0, 1). A single scene therefore checks the direction and the coordinate space together.

The geometry has to put the ball on the face and not on a corner. The ramp is 10 by 1 and centred on the origin, so its upper face lies 0.5 from the origin along the normal. A ball of radius 0.5 dropped from (0, 2) touches when its centre is 1 away along the normal, which is at a height of about 1.155. That is a fall of about 0.85 units, and 30 steps of 0.02 s give it roughly 1.8, so contact happens well within the run. The touching point is near (0.25, 0.72), far from the ends of the face.

With that contact, the present loop stores about (0.25, 0.72) in points and forgets the normal. After the change the ball's record also holds about (-0.5, 0.866), while the ramp's record holds about (0.5, -0.866). If the engine gave both receivers the same normal, one of the two sides would fail. I also check that the point lies on the face by projecting it onto the normal and expecting 0.5, which ties the normal to the geometry and not just to a constant.

After landing, the ball is free to roll down the ramp, and I do not want this test to depend on whether it ever loses contact and lands again. The test therefore asks only that each side has at least one enter with at least one normal, and then reads the first. These are ASSERT checks because the indexing after them would otherwise read from an empty vector. A tolerance of 0.01 on the normal's components allows for rounding yet is far smaller than the difference a wrong sign or a missing rotation makes.

For triggers, I add triggerExits next to exits and triggers, filled by an OnTriggerExit2D override that mirrors the enter hook. Reusing exits would be shorter, but it would mix the ends of solid contacts with the ends of overlaps. A trigger wrongly reported through OnCollisionExit2D would then look correct. With separate lists, the test can also require that exits stays empty.

The timing of the exit matters as much as its arrival, so the run is split in two. The zone spans -1 to 1 and the ball has radius 0.2, so the overlap lasts from a ball height of 1.2 down to -1.2. Starting at 2, the ball has fallen about 1.8 units after 30 steps and sits near 0.2, clearly inside. At that point both sides must have their enter and no exit. After 30 more steps it has fallen about 7.2 units in total and is far below the zone, so each side must hold exactly one exit naming the other.

Comparing whole vectors pins the count as well as the name, so an exit reported twice fails just as a missing one does. None of this touches the engine or the shared fixture, because Component already declares OnTriggerExit2D and the Box and Ball helpers cover both scenes. Existing assertions keep reading the same fields, filled in the same way. I rely on the documented contract for the sign and for the trigger exit, and it still has to be confirmed by running the tests that the engine honours it.

@@ -22,6 +22,7 @@
 struct Seen {
     bool duringStep = false;
     std::vector<Vec2> points;
+    std::vector<Vec2> normals;  // normals[i] belongs to points[i]
     std::string other;
     Vec2 relativeVelocity;
 };
@@ -29,13 +30,18 @@
 class ContactRecorder : public Component {
 public:
     std::vector<Seen> enters;
-    std::vector<std::string> exits, triggers;
+    // Trigger exits have a list of their own, so a test can tell them from the end of a solid
+    // contact.
+    std::vector<std::string> exits, triggers, triggerExits;
     void OnCollisionEnter2D(const Collision2D& c) override {
         Seen s;
         // Must be asked while the callback runs, because after Steps returns the answer would say
         // nothing about when the report came.
         s.duringStep = PhysicsWorld::Of(*gameObject()->scene()).stepping();
-        for (auto& p : c.contacts) s.points.push_back(p.point);
+        for (auto& p : c.contacts) {
+            s.points.push_back(p.point);
+            s.normals.push_back(p.normal);
+        }
         s.other = c.gameObject->name;
         s.relativeVelocity = c.relativeVelocity;
         enters.push_back(s);
@@ -43,6 +49,9 @@
     void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c.gameObject->name); }
     void OnTriggerEnter2D(Collider2D* other) override {
         triggers.push_back(other->gameObject()->name);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        triggerExits.push_back(other->gameObject()->name);
     }
 };
 
@@ -93,6 +102,52 @@
     EXPECT_EQ(onBall->triggers, std::vector<std::string>{"zone"});
     EXPECT_TRUE(onBall->enters.empty());
     EXPECT_LT(ball->transform()->position().y, -1.0f);  // fell through
+}
+
+TEST_F(PhysicsTest, TriggersReportExitToBothSidesOnceTheyPart) {
+    // The zone spans -1 to 1, so a ball of radius 0.2 overlaps it from y = 1.2 down to y = -1.2.
+    auto* zone = Box("zone", {0, 0}, {2, 2}, RigidbodyType2D::Static, false);
+    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+    auto* onZone = zone->AddComponent<ContactRecorder>();
+    auto* ball = Ball("ball", {0, 2}, 0.2f);
+    auto* onBall = ball->AddComponent<ContactRecorder>();
+    // 30 steps drop the ball by about 1.8 units, which leaves it inside the zone.
+    Steps(30);
+    EXPECT_EQ(onZone->triggers, std::vector<std::string>{"ball"});
+    EXPECT_EQ(onBall->triggers, std::vector<std::string>{"zone"});
+    EXPECT_TRUE(onZone->triggerExits.empty());
+    EXPECT_TRUE(onBall->triggerExits.empty());
+    // After 30 more it is several units below the zone.
+    Steps(30);
+    EXPECT_EQ(onZone->triggerExits, std::vector<std::string>{"ball"});
+    EXPECT_EQ(onBall->triggerExits, std::vector<std::string>{"zone"});
+    EXPECT_TRUE(onZone->exits.empty());
+    EXPECT_TRUE(onBall->exits.empty());
+}
+
+TEST_F(PhysicsTest, ContactNormalsPointAtTheReceiverInWorldSpace) {
+    // The ramp is tilted because on a level box the local and the world normal are the same.
+    auto* ramp = Box("ramp", {0, 0}, {10, 1}, RigidbodyType2D::Static);
+    ramp->transform()->SetRotation(30);
+    auto* ball = Ball("ball", {0, 2}, 0.5f);
+    auto* onRamp = ramp->AddComponent<ContactRecorder>();
+    auto* onBall = ball->AddComponent<ContactRecorder>();
+    Steps(30);
+    ASSERT_FALSE(onBall->enters.empty());
+    ASSERT_FALSE(onRamp->enters.empty());
+    const Seen& ballSide = onBall->enters[0];
+    const Seen& rampSide = onRamp->enters[0];
+    ASSERT_FALSE(ballSide.normals.empty());
+    ASSERT_FALSE(rampSide.normals.empty());
+    // (0, 1) turned by 30 degrees counter-clockwise: out of the ramp's upper face.
+    const Vec2 faceNormal{-0.5f, 0.8660254f};
+    EXPECT_NEAR(ballSide.normals[0].x, faceNormal.x, 0.01f);
+    EXPECT_NEAR(ballSide.normals[0].y, faceNormal.y, 0.01f);
+    // The ramp receives the same contact from the other side, so its normal is the opposite one.
+    EXPECT_NEAR(rampSide.normals[0].x, -faceNormal.x, 0.01f);
+    EXPECT_NEAR(rampSide.normals[0].y, -faceNormal.y, 0.01f);
+    // The face lies half the ramp's thickness away from the origin along its normal.
+    EXPECT_NEAR(Vec2::Dot(ballSide.points[0], faceNormal), 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ACallbackMayDestroyTheOtherObject) {
